The accuracy report gives one share right per figure over all of its generated strokes. The generator, however, mixes short figures with longer ones, and strokes with fine times, coarse times or no times at all. A recogniser that fails mainly on short or untimed strokes therefore looks only slightly worse everywhere, and nobody can tell which condition to work on. Report the accuracy of the same strokes by figure size and by pen timer as well, overall and for each figure, and show how near the bound the correct strokes lie. Keep the existing tables as they are.

The accuracy loop takes each GeneratedStroke g, recognises it, asks recognisedCorrectly for a verdict, and keeps two things: the running total right and a count under outcome(shape). Both are kept per figure. The outcome tells me what the recogniser answered, but neither number says anything about the stroke that went in, so the conditions under which a figure was drawn are lost as soon as the iteration ends.

That matters because the generator varies those conditions on purpose. Its header says that a share of the figures of every kind is short, 20 to 60 px, and that the pen's times are recorded to the millisecond, on a coarse timer, or not at all. GeneratedStroke carries both facts, in size and timer. The information is therefore already in hand at the point where the verdict is known, and it only has to be counted.

An example shows what the average hides. Suppose 500 strokes of one figure include 100 of at most 60 px, of which 70 are right, and 400 larger ones, of which 396 are right. Today right ends at 466 and the figure is reported as 93.2 %. With the split, the same strokes give 70.0 in the column for up to 60 px and 99.0 in the column for over 60 px, which points straight at the short figures.

The declarations before the loop also contain a vector called deviations, which nothing in the surrounding lines fills. A pass or fail verdict does not say whether the correct strokes pass comfortably or only just, and that is worth knowing per condition, because a group close to its bound is the one likely to fail after a small change. I replace that vector with storage that does hold deviations, grouped by condition.

I describe each condition as a name and a predicate on GeneratedStroke, in one array called kConditions. The alternative is a separate pair of counters for every size and timer, with matching print statements, but then each new split has to be written in several places. With the array, the counting, the summary rows and the column headings all follow the same list, so a heading cannot drift away from its counts.

The array holds two independent splits. The size conditions use g.size <= kShortSize and g.size > kShortSize, so a figure of exactly 60 px counts as short and one of 60.1 px does not. The timer conditions compare g.timer with the three PenTimer values. Every stroke thus falls under one size condition and one timer condition. The strokes in the first two rows add up to the whole run, and so do those in the last three.

I do not cross the two splits. Six combined groups for each figure would leave few strokes in some of them, since short figures are only a share of the total, and percentages over small groups jump about. Five columns per figure are still easy to scan. If a short and untimed stroke turns out to be a special weakness, both of its columns drop, and that is enough of a hint to look closer.

A threshold of 60 needs a little care. The header gives the 20 to 60 px range for short figures, while size is the diagonal of the ideal figure's bounding box. Whether the generator measures its range by that same diagonal still has to be checked; if it does not, a few short figures land just above the limit. The split remains meaningful either way, because the column name states the measured limit and makes no claim about the generator's choice.

For the margin I store the value of inkDeviation only when ok is true. A wrong stroke may have the wrong kinds altogether, and its distance then says little about closeness to the bound. Mixing such values in would let a few misses dominate the p90. The misses already show in the share right, so the median and p90 describe the correct strokes alone, and the heading of the new section says so.

Empty groups are the main edge case. A run with very few strokes may contain no stroke of some condition, and a condition may have strokes but none right. The share divides by the number of strokes, and percentile most likely indexes from the size minus one, so neither may be reached with nothing to work on. rightShare and deviationAt return an empty string there, which leaves the cell blank, just as the confusion table already does for a count of zero.

With --strokes 1, for instance, a figure whose only stroke is 45 px, untimed and correct shows 100.0 under "up to 60 px" and under "no times", and blanks in its other three columns. Today the same run gives that figure one right stroke and nothing about its size or timer. A blank reads correctly as no evidence, whereas 0.0 would look like a total failure.

The same strokes must be judged, not a second batch. Drawing fresh ones for the breakdown would cost another recognition pass and would give shares that do not agree with the first table. Counting inside the existing loop takes nothing from random, because tallyStroke receives a stroke that has already been generated. The sequence for a given seed is therefore unchanged, and the figures in the first table stay comparable with earlier runs.

The totals over all figures are not counted separately. printConditions sums the per-figure tallies for each condition, so the summary and the per-figure table come from one source. The cost is one more inkDeviation call per correct stroke and one double in each of its two groups: with 500 strokes for each of the 12 figures, that is at most 12000 doubles. This happens in the accuracy part, outside any measured interval, so the timings are not affected.

The new section goes directly after the line for all figures and before the time table, and it ends with a blank line so that the next heading still starts a Markdown block. The existing rows keep their text. A check should confirm that, for each figure, the right strokes of the two size groups add up to the figure's right count, and likewise those of the three timer groups. It should also run with --strokes 1, where blank cells are certain to appear.

@@ -1,6 +1,7 @@
 // The recogniser's figures: accuracy on the seeded stroke generator (all or nothing per stroke,
-// per figure, with a confusion table) and the time to recognise a stroke of 200 points, warm and
-// in a fresh process. Not a timed test: it reports what it measures.
+// per figure, with a confusion table, then the same strokes by figure size and by pen timer) and
+// the time to recognise a stroke of 200 points, warm and in a fresh process. Not a timed test: it
+// reports what it measures.
 //
 //   recognition_figures [--strokes N] [--seed S] [--fresh RUNS]
 //   recognition_figures --first SEED   (internal: time the first stroke of a fresh process)
@@ -22,6 +23,7 @@
 
 using recognise::Figure;
 using recognise::GeneratedStroke;
+using recognise::PenTimer;
 using recognise::Stroke;
 
 // Points per stroke for the timings.
@@ -91,6 +93,99 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The largest size, in pixels, that the accuracy by condition counts as short. The names in
+// kConditions repeat it.
+constexpr double kShortSize = 60;
+
+// A condition a stroke may be drawn under, with the name its row and its column carry.
+struct Condition {
+  const char* name;
+  bool (*holds)(const GeneratedStroke& g);
+};
+
+// Two splits of the same strokes, by size and by pen timer: a stroke meets one condition of each.
+constexpr Condition kConditions[] = {
+    {"up to 60 px", [](const GeneratedStroke& g) { return g.size <= kShortSize; }},
+    {"over 60 px", [](const GeneratedStroke& g) { return g.size > kShortSize; }},
+    {"fine timer", [](const GeneratedStroke& g) { return g.timer == PenTimer::Fine; }},
+    {"coarse timer", [](const GeneratedStroke& g) { return g.timer == PenTimer::Coarse; }},
+    {"no times", [](const GeneratedStroke& g) { return g.timer == PenTimer::None; }},
+};
+
+// What came of the strokes drawn under one condition.
+struct Tally {
+  int strokes = 0;
+  int right = 0;
+  // The right strokes' deviations, as fractions of the bound; a wrong stroke leaves none.
+  std::vector<double> deviations;
+
+  void add(const Tally& other) {
+    strokes += other.strokes;
+    right += other.right;
+    deviations.insert(deviations.end(), other.deviations.begin(), other.deviations.end());
+  }
+};
+
+// One tally per condition, in the order of kConditions.
+using Tallies = std::vector<Tally>;
+
+// Counts the stroke under each condition it meets; `deviation` is kept only when it is right.
+void tallyStroke(Tallies& tallies, const GeneratedStroke& g, bool ok, double deviation) {
+  for (size_t c = 0; c < std::size(kConditions); ++c) {
+    if (!kConditions[c].holds(g)) continue;
+    ++tallies[c].strokes;
+    if (!ok) continue;
+    ++tallies[c].right;
+    tallies[c].deviations.push_back(deviation);
+  }
+}
+
+std::string decimal(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", digits, value);
+  return text;
+}
+
+// The percentage right, blank when no stroke met the condition.
+std::string rightShare(const Tally& t) {
+  return t.strokes > 0 ? decimal(100.0 * t.right / t.strokes, 1) : "";
+}
+
+// The q percentile of the deviations, blank when no stroke was right.
+std::string deviationAt(const Tally& t, double q) {
+  return t.deviations.empty() ? "" : decimal(percentile(t.deviations, q), 2);
+}
+
+// Two tables: each condition over all the figures, then each figure's percentage right under each
+// condition. byFigure is in the order of allFigures().
+void printConditions(const std::vector<Tallies>& byFigure) {
+  std::printf(
+      "## Accuracy by condition (the same strokes, split by size and again by pen timer; "
+      "deviation of the right ones as a fraction of the bound)\n\n");
+  std::printf(
+      "| condition | strokes | right | %% | median deviation | p90 deviation |\n"
+      "|---|---|---|---|---|---|\n");
+  for (size_t c = 0; c < std::size(kConditions); ++c) {
+    Tally total;
+    for (const Tallies& tallies : byFigure) total.add(tallies[c]);
+    std::printf("| %s | %d | %d | %s | %s | %s |\n", kConditions[c].name, total.strokes,
+                total.right, rightShare(total).c_str(), deviationAt(total, 0.5).c_str(),
+                deviationAt(total, 0.9).c_str());
+  }
+  std::printf("\n| figure, %% right |");
+  for (const Condition& condition : kConditions) std::printf(" %s |", condition.name);
+  std::printf("\n|---|");
+  for (size_t c = 0; c < std::size(kConditions); ++c) std::printf("---|");
+  std::printf("\n");
+  const auto& figures = recognise::allFigures();
+  for (size_t f = 0; f < byFigure.size(); ++f) {
+    std::printf("| %s |", recognise::figureName(figures[f]));
+    for (const Tally& t : byFigure[f]) std::printf(" %s |", rightShare(t).c_str());
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
+
 // Runs in a child process started by main's fresh loop. It prints the microseconds and the
 // primitive count on stdout, which the parent reads back with fscanf.
 int firstStroke(unsigned seed) {
@@ -147,8 +242,9 @@
   // One generator serves every figure in turn, so a figure's strokes depend on the seed, on the
   // figure order and on --strokes.
   std::mt19937 random(seed);
-  std::vector<double> deviations;
+  std::vector<Tallies> byFigure;
   for (Figure f : recognise::allFigures()) {
+    byFigure.emplace_back(std::size(kConditions));
     std::map<std::string, int> counts;
     int right = 0;
     for (int k = 0; k < strokes; ++k) {
@@ -156,6 +252,7 @@
       const zek::Stroke shape = recognise::recogniseStroke(g.stroke);
       const bool ok = recognise::recognisedCorrectly(shape, g);
       right += ok;
+      tallyStroke(byFigure.back(), g, ok, ok ? recognise::inkDeviation(shape, g) : 0.0);
       // Counts are keyed by outcome, but only the outcomes named in columns are printed.
       ++counts[outcome(shape)];
       if (!ok && verbose)
@@ -170,6 +267,7 @@
     std::printf("\n");
   }
   std::printf("| **all** | %d | **%.2f** |\n\n", allRight, 100.0 * allRight / all);
+  printConditions(byFigure);
 
   // Time per stroke of 200 points, warm.
   std::vector<double> times;
